On 64-bit ARM the transfer benchmark times only the portable sampler, although the program's own choice there is the NEON one, so the speed users actually get is never measured. Let the benchmark time NEON as sampler 4, at the same picture sizes and depths as the others. On other processors, sampler 4 should be reported as skipped, and samplers 0 to 3 should keep their numbers and behaviour.

BM_Transfer30 picks its sampler by indexing `samplers` with `state.range(3)`. The x86 branch fills four entries, and every other processor falls into the `#else` branch, whose array holds only `SampleRunScalar` and which skips any non-zero index with "an x86 sampler". That made sense while the numbers only meant x86 code. However, sampler.h declares `SampleRunNeon` under `__aarch64__`, and its comment on `ChooseSampleRun` says that 64-bit ARM runs NEON. So on that machine the benchmark reports the one path that the program normally does not take, and a regression in the NEON code would not show up in it.

I give NEON the new number 4 instead of reusing 1 on ARM. Reusing 1 would avoid a wider registration, but then `sampler:1` would mean SSSE3 on one machine and NEON on another, and results compared by name would silently mix the two. With 4, the existing names keep their meaning. The benchmark already registers the same argument list everywhere and skips what a machine cannot run, so I follow that convention and do not put the registration behind a preprocessor condition.

The consequence is that each branch has to handle index 4 before the lookup. On x86 the array still has four entries, so 4 would read past its end; it needs its own skip, "an ARM sampler", ahead of the feature check. On 64-bit ARM the array has five places, with null in 1 to 3, and a null entry skips with the present text "an x86 sampler". NEON needs no runtime check there, because `CpuFeatures` has only x86 fields and the declaration depends on the architecture alone. On any remaining processor the array stays at one entry, and the message has to tell 4 from the x86 numbers, since calling NEON an x86 sampler would be wrong.

Take the 1000 x 1000, 24-bit case on 64-bit ARM. At present sampler 0 is timed, samplers 1 to 3 are skipped as x86 samplers, and there is no row for NEON. Afterwards those four rows behave the same, and a fifth row with `sampler:4` calls `TransferParallelogram` with `SampleRunNeon`. On x86 the same size gains one row that carries the error "an ARM sampler". Across the two `ArgsProduct` calls there are three combinations of size and depth, so the registered cases go from 12 to 15 on every platform.

No unit test fits here, but a few things are worth checking by running the binary. On 64-bit ARM, the three `sampler:4` rows should show a time and `ns_per_px`, and samplers 1 to 3 should still be skipped. On x86, the three new rows should be skipped without reaching the lookup. I should also confirm that the benchmark links on 64-bit ARM; it probably does, because `ChooseSampleRun` presumably refers to `SampleRunNeon` in the same library.

@@ -64,10 +64,15 @@
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     const auto bitCount = static_cast<std::uint16_t>(state.range(2));
-    // 0: portable, 1: SSSE3, 2: AVX2, 3: AVX-VNNI.
+    // 0: portable, 1: SSSE3, 2: AVX2, 3: AVX-VNNI, 4: NEON.
 #if defined(__x86_64__) || defined(__i386__)
     const SampleRunFunction samplers[] = {SampleRunScalar, SampleRunSsse3, SampleRunAvx2,
                                           SampleRunAvxVnni};
+    // The array ends before the NEON sampler's index, which must skip before the lookup below.
+    if (state.range(3) == 4) {
+        state.SkipWithError("an ARM sampler");
+        return;
+    }
     // The feature check comes before any call into a sampler whose instructions this processor may
     // lack.
     if ((state.range(3) == 1 && !ProcessorFeatures().ssse3) ||
@@ -76,12 +81,21 @@
         state.SkipWithError("not supported on this machine");
         return;
     }
+#elif defined(__aarch64__)
+    // NEON needs no feature check on 64-bit ARM. The places of the x86 samplers are null, so that
+    // NEON keeps the same index on every machine.
+    const SampleRunFunction samplers[] = {SampleRunScalar, nullptr, nullptr, nullptr,
+                                          SampleRunNeon};
+    if (samplers[state.range(3)] == nullptr) {
+        state.SkipWithError("an x86 sampler");
+        return;
+    }
 #else
     // Here the array has a single entry, so any sampler index other than 0 must skip before the
     // lookup below.
     const SampleRunFunction samplers[] = {SampleRunScalar};
     if (state.range(3) != 0) {
-        state.SkipWithError("an x86 sampler");
+        state.SkipWithError(state.range(3) == 4 ? "an ARM sampler" : "an x86 sampler");
         return;
     }
 #endif
@@ -109,11 +123,12 @@
 }  // namespace
 
 // Arguments: width, height, source bits per pixel, sampler (0 portable,
-// 1 SSSE3, 2 AVX2, 3 AVX-VNNI).
+// 1 SSSE3, 2 AVX2, 3 AVX-VNNI, 4 NEON). Every machine registers the same
+// list; the samplers it cannot run are reported as skipped.
 BENCHMARK(BM_Transfer30)
     ->ArgNames({"w", "h", "bits", "sampler"})
-    ->ArgsProduct({{1000}, {1000}, {24}, {0, 1, 2, 3}})
-    ->ArgsProduct({{4000}, {3000}, {24, 8}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1000}, {1000}, {24}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{4000}, {3000}, {24, 8}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
